A camera that is overloaded can answer a snapshot request with 503 or 429 and give, in `Retry-After`, the number of seconds it wants to be left alone. We ignore that and ask again after one second. This keeps load on a device that has just asked for relief, and repeats the same failure to the delegate every time.

Please respect the requested delay for those two statuses. Wait no less than the present second and no more than a minute. A stream that is stopped during a long delay must still wind down within about a second. Other failures keep their one-second wait.

The poll loop treats failures alike. When `fetchSnapshot` returns a `CameraError`, the loop passes it to `didFail`, waits with `camera_http::pause(1s)` and goes round again. For a refused connection or a 401 that is a sensible guess, because nobody has told us when to come back. For a camera that answers 503 or 429 with a `Retry-After` field, it is the wrong guess, since the camera has told us.

The cause is that the information is lost early. The branch for a status other than 200 builds `CameraError::network("HTTP status ...")` from the status alone and returns. The response, headers included, is gone when `fetchSnapshot` ends, so the loop has only an error text and cannot choose a better wait. The delay therefore has to be read inside `fetchSnapshot` and has to travel out together with the error.

I considered putting the delay into `CameraError`, but that is the wrong owner. It is the public error of the camera inputs, it is compared by kind and text, and a retry delay is of no use to whoever displays it. Parsing it back out of the text would be worse. A small `SnapshotFailure` struct, local to this file, holds the error and a `backOff` that defaults to one second. The variant then carries `SnapshotFailure` in place of `CameraError`, and the delegate still receives the same `CameraError` with the same text.

Another possibility is an exponential back-off for repeated failures. It needs no header parsing, but it would slow down recovery for every camera that drops off the network briefly, and it would still only guess at a number that the busy camera states outright. I prefer to leave the one-second rhythm alone wherever the camera says nothing.

I read the field only for 503 and 429, the two statuses that mean "busy, come back later". A 401 or a 404 is a configuration problem. Someone who corrects it expects the picture to return quickly, so those statuses keep the one-second wait even if some firmware attaches a `Retry-After` to them. `Headers::first` ignores case, so the spelling of the field name does not matter.

The value is outside input, so the parsing is strict. It must consist of digits only, which also rules out a sign. `Retry-After` may also carry an HTTP date, but relating that to our clock depends on the camera's clock being right, and camera clocks are often wrong. A date, an empty value or other text therefore gives the usual second. A digit string too large for 64 bits makes `std::from_chars` report `result_out_of_range`, and I treat that as a very long request, which means the upper bound.

Both bounds matter. A value of 0 must not turn the loop into a tight retry, so the lower bound is the present one second. The upper bound is 60 seconds: a camera that answers 86400 would otherwise leave its picture dark for a day because of one odd reply. At one request a minute the load on the device is negligible, so obeying a longer delay to the letter would gain it very little.

A wait of up to a minute raises a question that a one-second pause hardly does, namely what happens on `stop`. The loop looks at `running_` only at the top of each round, and shutting the client down does not wake a pause. With a single 60-second pause, a stopped stream would keep its coroutine, and probably the stream object with it, for most of that minute. The header promises that the loop ends at its next step, so the step has to stay short.

For that reason `waitBackOff` waits in steps of one second and asks before each step whether the loop is still wanted. The question is a lambda, `stillPolling`, that combines `running_` with `isCurrent(generation)`, so it also catches a loop whose stream was stopped and started again during the wait. The top of the loop asks the same question, so the rule is written once. The helper is awaited from the loop, and `pause` waits on the calling coroutine's executor, so the flag is read on the same executor as the rest of the loop.

Take a camera that answers 503 with `Retry-After: 20`. Today the loop reports `network("HTTP status 503")`, waits 1 s and asks again, which comes to roughly twenty requests and twenty identical reports in those 20 seconds. With the new code `requestedBackOff` returns 20 s, the delegate is told once, and the loop takes twenty one-second steps before the next request. If `stop` runs during the fifth step, that step finishes, `stillPolling` returns false, and the loop returns at its top.

Now take a 503 without the field. `first` returns nothing, the result is one second, and `waitBackOff` makes a single pause of 1 s, exactly as long as today's. The interrupted wait between snapshots goes through the same helper with `failureBackOff`, so it too keeps its second. One small difference is that a loop whose stream is stopped while `didFail` is being awaited now skips the pause and ends straight away, where before it slept for a second first. It delivers nothing in either case.

Callers will notice two things: fewer `didFail` calls while a camera is asking for relief, and a first picture that may come up to a minute later if the camera overstated its delay. An explicit stop and start asks again at once, because the new loop begins with a fetch, and I think that is right for a deliberate restart. The class comment in the header mentions a 1 s pause after every failure. That remains the rule except for these two statuses, so I describe the exception in the comment at the top of this file.

A test should serve 503 with `Retry-After: 3` and check that the second request arrives no earlier than about three seconds after the first, with a single `didFail` in between. It should also pin 0, a date and a missing field to about one second, and a 401 carrying the field to the same. A last case should stop the stream during a long delay and check that no further request follows and that the stream is released within a second or so. The 60-second bound is too slow to wait out in a test, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * the delegate. start spawns a detached loop tagged with a new generation; stop clears running_
  * and shuts the client down, which makes a fetch in flight fail. The loop checks running_, the
  * client and its generation before each fetch and after each result, so a loop from an earlier
- * start ends quietly instead of reporting.
+ * start ends quietly instead of reporting. After a failure the loop backs off for 1 s, or for as
+ * long as a busy camera (503 or 429) asks in Retry-After, up to a minute. It waits in steps of
+ * 1 s and checks between them, so that a stopped stream does not linger for the whole delay.
  */
 #include "NvrNet/Media/HTTPJPEGInputStream.hpp"
 
@@ -11,6 +13,10 @@
 
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -60,8 +66,46 @@
 }
 
 namespace {
-// One snapshot: the body, or the failure the delegate is told of.
-asio::awaitable<std::variant<ByteBuffer, CameraError>> fetchSnapshot(http::Client& client, const http::Url& url) {
+// The wait after a failure for which the camera asks no delay; also the length of one waiting step.
+constexpr std::chrono::seconds failureBackOff = 1s;
+// A camera that asks for more than this is polled again after this long all the same.
+constexpr std::chrono::seconds maxBackOff = 60s;
+
+// A snapshot that could not be had: what the delegate is told, and the wait before the next attempt.
+struct SnapshotFailure {
+    CameraError error;
+    std::chrono::seconds backOff = failureBackOff;
+};
+
+// The delay that a busy camera asks for, kept between failureBackOff and maxBackOff. Only whole
+// seconds are understood: a date would depend on the camera's clock, so it counts as no delay given.
+std::chrono::seconds requestedBackOff(const http::Response& response) {
+    if (response.status() != 503 && response.status() != 429) {
+        return failureBackOff;
+    }
+    const auto value = response.headers().first("Retry-After");
+    if (!value || value->empty() || value->find_first_not_of("0123456789") != std::string::npos) {
+        return failureBackOff;
+    }
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(value->data(), value->data() + value->size(), seconds);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return maxBackOff;
+    }
+    return std::clamp(std::chrono::seconds(seconds), failureBackOff, maxBackOff);
+}
+
+// Waits for `duration` in steps of failureBackOff and gives up before the first step at which
+// `keepWaiting` says no.
+template <class KeepWaiting>
+asio::awaitable<void> waitBackOff(std::chrono::seconds duration, KeepWaiting keepWaiting) {
+    for (auto left = duration; left > 0s && keepWaiting(); left -= failureBackOff) {
+        co_await camera_http::pause(failureBackOff);
+    }
+}
+
+// One snapshot: the body, or the failure with the wait that follows it.
+asio::awaitable<std::variant<ByteBuffer, SnapshotFailure>> fetchSnapshot(http::Client& client, const http::Url& url) {
     try {
         http::Request request;
         request.method = http::Method::get;
@@ -71,20 +115,23 @@
         if (response.status() != 200) {
             // A status other than 200 is reported without reading the body, e.g. 401 becomes
             // network("HTTP status 401").
-            co_return CameraError::network("HTTP status " + std::to_string(response.status()));
+            co_return SnapshotFailure{CameraError::network("HTTP status " + std::to_string(response.status())),
+                                      requestedBackOff(response)};
         }
         co_return ByteBuffer(co_await response.collect(HTTPJPEGInputStream::maxSnapshotSize));
     } catch (const std::exception& error) {
-        co_return CameraError::network(camera_http::describe(error));
+        co_return SnapshotFailure{CameraError::network(camera_http::describe(error))};
     }
 }
 } // namespace
 
 asio::awaitable<void> HTTPJPEGInputStream::pollLoop(std::shared_ptr<CameraCaptureDelegate> delegate,
                                                     std::uint64_t generation) {
+    // False once the stream was stopped, or stopped and started again with a newer loop.
+    const auto stillPolling = [this, generation] { return running_ && isCurrent(generation); };
     std::uint64_t counter = 0;
     for (;;) {
-        if (!running_ || !client_ || !isCurrent(generation)) {
+        if (!stillPolling() || !client_) {
             co_return;
         }
         // The local copy keeps this client alive through the fetch even if a later start replaces
@@ -94,11 +141,11 @@
         if (!isCurrent(generation)) {
             co_return;
         }
-        if (auto* failure = std::get_if<CameraError>(&outcome)) {
-            co_await delegate->didFail(std::move(*failure));
-            // A failure waits 1 s before the next attempt; a snapshot waits 33 ms, so at most
-            // about 30 a second.
-            co_await camera_http::pause(1s);
+        if (auto* failure = std::get_if<SnapshotFailure>(&outcome)) {
+            co_await delegate->didFail(std::move(failure->error));
+            // A failure waits 1 s before the next attempt, or longer when a busy camera asks for
+            // it; a snapshot waits 33 ms, so at most about 30 a second.
+            co_await waitBackOff(failure->backOff, stillPolling);
             continue;
         }
         ++counter;
@@ -109,9 +156,9 @@
                 co_return;
             }
             // An interrupted wait while this loop is still current is reported and followed by the
-            // same 1 s back-off.
+            // usual 1 s back-off.
             co_await delegate->didFail(CameraError::network("The wait between snapshots was interrupted."));
-            co_await camera_http::pause(1s);
+            co_await waitBackOff(failureBackOff, stillPolling);
         }
     }
 }
